The address tests say the same thing in several ways. The may_contact and shown tables each repeat the same loop. The has_userinfo checks are four loose assertions at the end of the display test, so a userinfo failure is reported as a failure of shown. The table loops also print the failing address bare, which makes an empty address or a trailing space hard to recognise. Let all three functions be checked from tables in the same manner, give has_userinfo its own test, and make failures quote the address. Keep every existing case and its expected result.

The two table loops are the same code with a different function in the middle. Each one unpacks a row into address and want, compares the function's result with want through EXPECT_EQ, and streams the address into the failure text. The has_userinfo checks cover the same kind of question, one address and one expected value, yet they are written as two EXPECT_TRUE and two EXPECT_FALSE lines after the second loop.

The placement of those four lines bothers me more than the repeated loop. They sit in Shown.LeavesOutUserinfoQueryAndFragment, a name that speaks only of what the display form leaves out. If has_userinfo went wrong and shown stayed right, the run would still report the Shown test as failed, and has_userinfo could not be picked out with a test filter. The file's opening comment has to call them "the closing checks", which shows that they have no proper place of their own.

I want one small function template, expect_rows, that takes the function under test and a table, and holds the only loop. The table parameter can be a plain const reference to a deduced type, because a reference to an array keeps its bounds and the range-based for loop works on it. The check can be a deduced type as well. may_contact and has_userinfo return bool and shown returns std::string, all three take a std::string_view, and none of them is overloaded, so passing the bare function name is unambiguous. The rows stay std::pair, so the existing tables need no rewriting and no new include is required.

A value-parameterised gtest suite would be the other obvious way to share the loop. It would give every row its own test, but it needs a fixture, an instantiation and a parameter type for each kind of expected value, and that is more machinery than three short tables deserve. A macro would keep the function's name in the assertion text, but a template is easier to read and is checked by the compiler in the ordinary way.

The template does have a cost. A failure will point at the line inside expect_rows and print check(address) where it now prints may_contact(address) or shown(address). The enclosing test's name makes up for that, since each test passes exactly one function, and the streamed text identifies the row. This is also why has_userinfo should have its own test and not become a second call at the end of the Shown test, where the two functions would be harder to tell apart.

Since the address now carries more of the diagnosis, I put it in quotes. Today the loops stream it bare, so an empty address would add nothing to the message and a trailing space would go unnoticed. EXPECT_EQ does not stop the test, so the loop still goes on to the remaining rows after a mismatch, just as the present loops do.

Two inputs show that the checks themselves keep their meaning. For "not an address #x" the present loop compares shown's result with "not an address ", including the final space, and expect_rows makes the same comparison with the same two values. For "https://example.org?x=a@b" the present line is EXPECT_FALSE on has_userinfo. As a row with false beside it, it passes when has_userinfo returns false and fails when it returns true, exactly as before, but now under the HasUserinfo name.

The comments need care too. The opening comment counts two tables and mentions closing checks, so it has to speak of three tables, while its remark about where the host part ends still applies to the userinfo rows. The remark about an @ in the path or query belongs above the two rows that expect false, and its "as on the next line" can go because the rows follow it directly. I add no addresses: the value here lies in the structure and the failure text, and the four userinfo cases carry over unchanged.

@@ -1,7 +1,7 @@
 /*
- * Two tables of literal addresses pin down which ones the client may contact and how an address is
- * cut down for display. The closing checks ask whether an address carries userinfo, and draw the
- * end of the host part at the same place as the display table.
+ * Three tables of literal addresses pin down which ones the client may contact, how an address is
+ * cut down for display, and whether it carries userinfo. The userinfo table draws the end of the
+ * host part at the same place as the display table.
  */
 #include "platform/http/address.hpp"
 
@@ -11,6 +11,15 @@
 
 namespace vellora::platform::http {
 namespace {
+
+// Calls `check` with the address of each row and expects the value that stands beside it. A
+// failure quotes the address, so that an empty one or a trailing space can be recognised; the
+// name of the running test tells which function was checked.
+template <typename Check, typename Table>
+void expect_rows(Check check, const Table& cases) {
+  for (const auto& [address, want] : cases)
+    EXPECT_EQ(check(address), want) << "address: \"" << address << '"';
+}
 
 TEST(MayContact, ClearTextOnlyToAHostThatIsThisMachineByItsForm) {
   // In these rows https and wss pass with a public host, while http and ws need localhost in
@@ -51,8 +60,7 @@
       {"http://%31%32%37.0.0.1", false},
       {"http:127.0.0.1", false},
   };
-  for (const auto& [address, want] : cases)
-    EXPECT_EQ(may_contact(address), want) << address;
+  expect_rows(may_contact, cases);
 }
 
 TEST(Shown, LeavesOutUserinfoQueryAndFragment) {
@@ -67,14 +75,18 @@
       {"/api/sessions?q=1", "/api/sessions"},
       {"not an address #x", "not an address "},
   };
-  for (const auto& [address, want] : cases)
-    EXPECT_EQ(shown(address), want) << address;
+  expect_rows(shown, cases);
+}
 
-  EXPECT_TRUE(has_userinfo("http://user:pw@127.0.0.1:9"));
-  EXPECT_TRUE(has_userinfo("https://token@example.org/"));
-  // An @ in the path, or in the query as on the next line, is not userinfo.
-  EXPECT_FALSE(has_userinfo("https://example.org/a@b"));
-  EXPECT_FALSE(has_userinfo("https://example.org?x=a@b"));
+TEST(HasUserinfo, StopsLookingWhereTheHostPartEnds) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://user:pw@127.0.0.1:9", true},
+      {"https://token@example.org/", true},
+      // An @ in the path or in the query is not userinfo.
+      {"https://example.org/a@b", false},
+      {"https://example.org?x=a@b", false},
+  };
+  expect_rows(has_userinfo, cases);
 }
 
 }  // namespace
